The attendance summary reads its register rows by position, and those positions are kept by hand in several places: the two column name arrays, their matching enums, the literal parts of the select list and bare numbers and offsets in the row reader. Reordering or inserting a column in one place still compiles and can put wrong hours or leave into the payroll interface.

State the order of the selected columns so that a disagreement between their names and their positions stops the build, and have the query and the reader both follow it. The SQL text and the summary figures must stay as they are.

The summary query returns 23 columns, and the code that consumes them addresses each one by its position in the row. That is a reasonable choice, but the knowledge of which column stands where is spread out. The employee columns and the leave columns are written out as SQL text, the day and minute columns come from kDayColumns and kMinuteColumns, and the enums Day and Minute repeat the order of those two arrays. The reader then works with the bare numbers 0 to 5, with firstDay set to 6, and with offsets such as leaveAt + 3.

Nothing ties these pieces together except comments asking the next person to change them together. The arrays have a fixed size, so adding a name without changing the size is an error, but their order is not checked against the enums at all. The literal 6 is not checked against the six employee columns in the select text, and the leave offsets are not checked against anything.

What makes this worth fixing is how such a mistake behaves. It compiles, the query runs, and the totals are plausible numbers in the wrong place. Suppose somebody swaps TOTALLOSSHRS and HOURSWORKED in kMinuteColumns and forgets the enum. For a day with 30 lost minutes and 480 worked minutes, e.minutes[Loss] now collects 480, so the lost time is written as 8 hours instead of 0.3, and the worked time is written as 0.3. These figures feed the payroll interface exports, so a silent swap is the worst kind of failure.

I want one enumeration, Field, that covers the whole row, where the value of an enumerator is the position of its column. The employee fields come first, from Paycode at 0 to Cat at 5. The day values run from Present at 6 to Leave at 10, the minutes from Loss at 11 to Late at 16, and the leave columns from LeaveCode at 17 to SecondHalfAmount at 22. FieldCount closes the list at 23. These are exactly the positions in use today.

The enumeration still needs the SQL names, and a plain array of names beside it would only recreate the present problem on a larger scale. So each entry of kFields carries both the Field and the qualified column name, and a constexpr function checks that the entry at index i holds the Field whose value is i. A static_assert on that function turns a disagreement into a build error. The swap from the example above, made only in kFields, puts Worked, whose value is 12, at index 11, and the file no longer compiles.

The same check covers additions. If I add an enumerator before FieldCount and forget its name, the array grows by one and its last entry is value-initialised, so its field is 0 and does not match its index. If I add a name without an enumerator, the array has too many initialisers. What the check cannot see is a pair that is wrong in itself, such as Late next to the column for early departure. At least both halves of that pair stand on one line, where a reviewer can compare them.

An alternative is to read by column name, which db::RowView also supports. I decide against it for two reasons. Its header describes reading by position as the fast path, and this loop runs over every daily register row of the period. A misspelt name would also only show itself at run time, whereas the enumeration is checked by the compiler. Merely asserting the sizes of the present arrays would be cheaper still, but it would catch a missing column and not a reordered one.

summaryQuery then builds its select list by joining the names in kFields with a comma and a blank. The resulting text has to be identical to the present one, because the joins, the filter and the order are not part of this work. The present text begins with the six employee columns, adds each day and minute column with a leading comma, and ends with the six leave columns followed by a blank and FROM. Joining the 23 names in the same order and continuing with a blank and FROM gives the same string. The count query that wraps this SQL is therefore unaffected too.

The totals need a matching change. Employee has one array for days and one for minutes, each indexed by its own small enum. With a single Field, I use one array of FieldCount doubles called sums, indexed by the same enumerator that reads the row. The entries for the text and leave columns stay at 0 and unused, which costs a few doubles for the one employee held at a time. In return there is no second numbering to convert to. The leave array stays separate, since its index is a ledger slot and not a column.

Day values and minute values are treated differently: minutes pass through twoPlaces before they are added, and day values do not. I keep that distinction with two short lists of Field values, kDayFields and kMinuteFields, instead of relying on ranges such as Present to Leave. A loop over explicit fields still does the right thing if the enumeration is rearranged later.

One ordinary row shows that the results hold. Take PRESENTVALUE 1, LATEARRIVAL 12, and both half-day codes blank. Today the late minutes are read at firstMinute + Late, which is 11 + 5, or position 16, so 12 is added and lateDays rises by 1. With the new enumeration, Late is itself 16, so the same cell is read, sums[Late] gains 12 and lateDays rises by 1 as before. PRESENTVALUE is read at 6 either way.

The leave branch works out the same. For a row with a second half-day code and an amount of 0.5, the code is read today at leaveAt + 4, which is 21, and the amount at leaveAt + 5, which is 22. SecondHalfCode and SecondHalfAmount have those values. The rule that a half-day code takes precedence over the whole-day code stays, as do the null checks in front of each sum.

The order of the values written to tblPAYOUT is a separate contract with payoutColumns(), and I leave it alone. The lost time still stands between weekly offs and leave, and the other five minute totals follow in their present order. Only the array they are taken from changes. The window that fills the summary and the benchmark that runs the query keep the same signatures, and what they get back is the same.

A test should pin down two things. One is the exact select list of summaryQuery, so that a later change to the columns is deliberate. The other is a summary over a register row in which every numeric column holds a different value, with half-day leave on one day and whole-day leave on another. Distinct values matter there, because a wrong pairing of field and name, the one slip that the static_assert cannot catch, would then show up in a specific payout column. The header comment also has to change, since it still asks for arrays, enums and select list to be kept in step by hand.

@@ -2,8 +2,9 @@
  * Rebuilds tblPAYOUT with one row of totals per employee for a period. summaryQuery() selects the
  * daily register rows sorted by paycode, and summarisePeriod() reads them in one pass, adding each
  * row to the current employee and writing that employee out when the paycode changes. Columns are
- * read by position, so the column arrays, the enums and the select list must stay in step. The
- * delete and the inserts share one transaction, so the old summary is replaced only at the commit.
+ * read by position: kFields names them in the order of the enum Field, the select list is built
+ * from kFields, and the reader indexes the row with the same enum. The delete and the inserts share
+ * one transaction, so the old summary is replaced only at the commit.
  */
 #include "interfaces/attendance_summary.h"
 
@@ -20,23 +21,71 @@
 
 namespace {
 
-// The day values summed as they are, and the minute columns summed and
-// shown as hours.minutes, in the order the insert names them.
-constexpr std::array<const char*, 5> kDayColumns = {"PRESENTVALUE", "ABSENTVALUE", "HOLIDAY_VALUE", "WO_VALUE",
-                                                    "LEAVEVALUE"};
-// These values index kDayColumns and Employee::days, so a column added or moved there needs the
-// same change here. Minute pairs with kMinuteColumns in the same way.
-enum Day { Present, Absent, Holiday, WeeklyOff, Leave };
-constexpr std::array<const char*, 6> kMinuteColumns = {"TOTALLOSSHRS", "HOURSWORKED",    "OTDURATION",
-                                                       "OSDURATION",   "EARLYDEPARTURE", "LATEARRIVAL"};
-enum Minute { Loss, Worked, Overtime, OutStation, Early, Late };
+// The columns summaryQuery() selects. A field's value is its column's position in the row.
+enum Field {
+    // The employee.
+    Paycode, Name, Card, Company, Department, Cat,
+    // The day values.
+    Present, Absent, Holiday, WeeklyOff, Leave,
+    // The minute columns.
+    Loss, Worked, Overtime, OutStation, Early, Late,
+    // The leave of the whole day and of each half.
+    LeaveCode, LeaveAmount, FirstHalfCode, FirstHalfAmount, SecondHalfCode, SecondHalfAmount,
+    FieldCount
+};
+
+struct FieldColumn {
+    Field field;
+    const char* column;
+};
+
+// The column behind each field, in the order of the enum; the select list is built from this.
+constexpr std::array<FieldColumn, FieldCount> kFields = {{
+    {Paycode, "tblTimeRegister.PAYCODE"},
+    {Name, "tblEmployee.EMPNAME"},
+    {Card, "tblEmployee.PRESENTCARDNO"},
+    {Company, "tblEmployee.COMPANYCODE"},
+    {Department, "tblEmployee.DEPARTMENTCODE"},
+    {Cat, "tblEmployee.CAT"},
+    {Present, "tblTimeRegister.PRESENTVALUE"},
+    {Absent, "tblTimeRegister.ABSENTVALUE"},
+    {Holiday, "tblTimeRegister.HOLIDAY_VALUE"},
+    {WeeklyOff, "tblTimeRegister.WO_VALUE"},
+    {Leave, "tblTimeRegister.LEAVEVALUE"},
+    {Loss, "tblTimeRegister.TOTALLOSSHRS"},
+    {Worked, "tblTimeRegister.HOURSWORKED"},
+    {Overtime, "tblTimeRegister.OTDURATION"},
+    {OutStation, "tblTimeRegister.OSDURATION"},
+    {Early, "tblTimeRegister.EARLYDEPARTURE"},
+    {Late, "tblTimeRegister.LATEARRIVAL"},
+    {LeaveCode, "tblTimeRegister.LEAVECODE"},
+    {LeaveAmount, "tblTimeRegister.LEAVEAMOUNT"},
+    {FirstHalfCode, "tblTimeRegister.FIRSTHALFLEAVECODE"},
+    {FirstHalfAmount, "tblTimeRegister.LEAVEAMOUNT1"},
+    {SecondHalfCode, "tblTimeRegister.SECONDHALFLEAVECODE"},
+    {SecondHalfAmount, "tblTimeRegister.LEAVEAMOUNT2"},
+}};
+
+// Whether every entry of kFields stands at the position its field gives.
+constexpr bool fieldsInStep()
+{
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (size_t(kFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(fieldsInStep(), "kFields must hold every Field once, in the order of the enum");
+
+// The day values are summed as they are; the minutes are summed and shown as hours.minutes.
+constexpr std::array<Field, 5> kDayFields = {Present, Absent, Holiday, WeeklyOff, Leave};
+constexpr std::array<Field, 6> kMinuteFields = {Loss, Worked, Overtime, OutStation, Early, Late};
 
 // Running totals for one employee. The minutes stay plain minutes until the row is written,
 // because hours.minutes figures cannot be added: 0.40 and 0.40 would give 0.80 instead of 1.20.
 struct Employee {
     QString paycode, name, card, company, department, cat;
-    std::array<double, 5> days{};
-    std::array<double, 6> minutes{};
+    // Indexed by Field. Only kDayFields and kMinuteFields are summed; the other entries stay 0.
+    std::array<double, FieldCount> sums{};
     int lateDays = 0;
     int earlyDays = 0;
     std::array<double, 20> leave{};
@@ -85,21 +134,15 @@
         where = where && selection;
     // A login sums only the employees it reaches (a "U" user himself alone).
     where = where && shell::loginEmployeeColumns();
-    QString sql = QStringLiteral(
-        "SELECT tblTimeRegister.PAYCODE, tblEmployee.EMPNAME, tblEmployee.PRESENTCARDNO, "
-        "tblEmployee.COMPANYCODE, tblEmployee.DEPARTMENTCODE, tblEmployee.CAT");
-    // Fixes the positions the reader relies on: 0 to 5 for the employee, 6 to 10 for the day
-    // values, 11 to 16 for the minutes and 17 to 22 for the leave columns.
-    for (const char* c : kDayColumns)
-        sql += QStringLiteral(", tblTimeRegister.") + QLatin1String(c);
-    for (const char* c : kMinuteColumns)
-        sql += QStringLiteral(", tblTimeRegister.") + QLatin1String(c);
+    // The select list follows kFields, so the reader finds each value at its Field.
+    QStringList selected;
+    for (const FieldColumn& f : kFields)
+        selected << QLatin1String(f.column);
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "));
     // The inner joins also filter: a register row is left out when its employee's category,
     // division, company or department has no matching row.
     sql += QStringLiteral(
-        ", tblTimeRegister.LEAVECODE, tblTimeRegister.LEAVEAMOUNT, tblTimeRegister.FIRSTHALFLEAVECODE, "
-        "tblTimeRegister.LEAVEAMOUNT1, tblTimeRegister.SECONDHALFLEAVECODE, tblTimeRegister.LEAVEAMOUNT2 "
-        "FROM tblTimeRegister "
+        " FROM tblTimeRegister "
         "INNER JOIN tblEmployee ON tblTimeRegister.PAYCODE = tblEmployee.PAYCODE "
         "INNER JOIN tblCatagory ON tblCatagory.CAT = tblEmployee.CAT "
         "INNER JOIN tblDivision ON tblDivision.DivisionCode = tblEmployee.DivisionCode "
@@ -150,14 +193,14 @@
         values << e.paycode << e.name << e.card << e.company << e.department << e.cat << fromDate << toDate;
         // The lost time is converted first because its column stands between weekly offs and
         // leave, apart from the other minute totals.
-        const double totalLoss = shell::MinutesToHourMin(minutesText(e.minutes[Loss]));
-        values << e.days[Present] << e.days[Absent] << e.days[Holiday] << e.days[WeeklyOff] << totalLoss
-               << e.days[Leave];
-        for (Minute m : {Worked, Overtime, OutStation, Early, Late})
-            values << shell::MinutesToHourMin(minutesText(e.minutes[m]));
+        const double totalLoss = shell::MinutesToHourMin(minutesText(e.sums[Loss]));
+        values << e.sums[Present] << e.sums[Absent] << e.sums[Holiday] << e.sums[WeeklyOff] << totalLoss
+               << e.sums[Leave];
+        for (Field m : {Worked, Overtime, OutStation, Early, Late})
+            values << shell::MinutesToHourMin(minutesText(e.sums[m]));
         // The second value adds present, holiday, weekly-off and leave days and leaves absence
         // out: 20 + 2 + 4 + 1 gives 27.
-        values << monthDays << e.days[Present] + e.days[Holiday] + e.days[WeeklyOff] + e.days[Leave]
+        values << monthDays << e.sums[Present] + e.sums[Holiday] + e.sums[WeeklyOff] + e.sums[Leave]
                << double(e.lateDays) << double(e.earlyDays);
         for (double l : e.leave)
             values << l;
@@ -167,9 +210,6 @@
 
     std::optional<Employee> current;
     int done = 0;
-    const int firstDay = 6;
-    const int firstMinute = firstDay + int(kDayColumns.size());
-    const int leaveAt = firstMinute + int(kMinuteColumns.size());
     // A code without a slot adds nothing here, though the day's LEAVEVALUE still counts in the
     // leave total.
     auto addLeave = [&](Employee& e, const QString& code, double amount) {
@@ -178,7 +218,7 @@
             e.leave[size_t(*slot)] += amount;
     };
     conn.each(query.sql, query.params, [&](const db::RowView& row) {
-        const QString paycode = row.text(0).trimmed();
+        const QString paycode = row.text(Paycode).trimmed();
         // Case is ignored, so "a01" following "A01" continues the same employee instead of
         // starting a second row.
         if (current && current->paycode.compare(paycode, Qt::CaseInsensitive) != 0) {
@@ -190,38 +230,38 @@
             // add to the totals.
             current.emplace();
             current->paycode = paycode;
-            current->name = row.text(1).trimmed();
-            current->card = row.text(2).trimmed();
-            current->company = row.text(3).trimmed();
-            current->department = row.text(4).trimmed();
-            current->cat = row.text(5).trimmed();
+            current->name = row.text(Name).trimmed();
+            current->card = row.text(Card).trimmed();
+            current->company = row.text(Company).trimmed();
+            current->department = row.text(Department).trimmed();
+            current->cat = row.text(Cat).trimmed();
         }
         Employee& e = *current;
-        for (int i = 0; i < int(kDayColumns.size()); ++i)
-            if (!row.isNull(firstDay + i))
-                e.days[size_t(i)] += row.number(firstDay + i);
+        for (Field f : kDayFields)
+            if (!row.isNull(f))
+                e.sums[f] += row.number(f);
         // Each day is rounded before it is added, so two days of 10.004 give 20.00, where rounding
         // the sum would give 20.01. Nulls add nothing.
-        for (int i = 0; i < int(kMinuteColumns.size()); ++i)
-            if (!row.isNull(firstMinute + i))
-                e.minutes[size_t(i)] += twoPlaces(row.number(firstMinute + i));
+        for (Field f : kMinuteFields)
+            if (!row.isNull(f))
+                e.sums[f] += twoPlaces(row.number(f));
         // Counts days, not minutes: a day late by 5 minutes and one late by 50 each add 1.
-        if (row.number(firstMinute + Late) > 0)
+        if (row.number(Late) > 0)
             ++e.lateDays;
-        if (row.number(firstMinute + Early) > 0)
+        if (row.number(Early) > 0)
             ++e.earlyDays;
-        const QString first = row.text(leaveAt + 2).trimmed();
-        const QString second = row.text(leaveAt + 4).trimmed();
+        const QString first = row.text(FirstHalfCode).trimmed();
+        const QString second = row.text(SecondHalfCode).trimmed();
         // Half-day codes take precedence, and the whole-day code is used only when both are blank,
         // so a day's leave is not counted twice. Two halves of 0.5 with the same code add 1 to
         // that code's slot.
         if (!first.isEmpty() || !second.isEmpty()) {
             if (!first.isEmpty())
-                addLeave(e, first, row.number(leaveAt + 3));
+                addLeave(e, first, row.number(FirstHalfAmount));
             if (!second.isEmpty())
-                addLeave(e, second, row.number(leaveAt + 5));
-        } else if (!row.text(leaveAt).trimmed().isEmpty()) {
-            addLeave(e, row.text(leaveAt), row.number(leaveAt + 1));
+                addLeave(e, second, row.number(SecondHalfAmount));
+        } else if (!row.text(LeaveCode).trimmed().isEmpty()) {
+            addLeave(e, row.text(LeaveCode), row.number(LeaveAmount));
         }
         ++done;
         if (progress)
